When the XPM decoder goes wrong, its tests mishandle memory themselves. Most cases check only that an image came back, then read the mask and pixels. A missing mask, a wrong size or a missing pixel array can therefore crash the test program or give a result that says nothing useful. The test of rejected pictures also loses the image and pixel list if the decoder wrongly accepts one. Such faults should show up as ordinary failed checks that say what is missing, and whatever was handed back should be released. No existing check may become weaker.

The cases that inspect a decoded picture all begin with `ASSERT_TRUE(d.image)` and then read through other things that the decode handed back. `maskBit` indexes `mask` with a stride computed from `w`, so it depends on two values which that assertion never looks at. The documented contract of the decoder says that the mask stays null when memory is short, even though an image may exist. A non-null image is therefore not enough to make the later reads safe.

In the two-color case, suppose the decoder returns an image but leaves `mask` null. The assertion on the image passes, the sizes match, and the first `maskBit(0, 0)` dereferences a null pointer. The whole test program dies there, and the cases after it never run. With the new check, the same decode stops that one case with the message "the decode gave an image but no mask".

A wrong size is quieter. For a 4 by 2 picture the stride is 1, so a correct mask has 2 bytes. If the decoder reported `w` as 12 beside that mask, `EXPECT_EQ(d.w, 4)` would record a failure but let the case go on. The stride would become 2, and row 1 would read `mask[2]`, one byte past the end. `npixels` has the same weakness, because an `EXPECT_EQ` on the count is followed directly by a read of `d.pixels[0]`.

I want one place that says what has to hold before anything is read, so I put a `readable` member on `Decoded`, next to `maskBit`. It returns a `testing::AssertionResult`, so each case can wrap it in `ASSERT_TRUE` and the failure names the missing piece or prints both sizes. For the wrong width above, it reports that the picture is 12x2, not 4x2, and no mask byte is touched. The cases for short rows, color values and depth one never compared `w` and `h` with anything, so they gain a size check as well.

The obvious alternative is a guard inside `maskBit` that returns false when `mask` is null. I reject it because false already means transparent, so every check that expects a transparent place would pass on a missing mask. Repeating three or four assertions in each case would work, but it is easy to forget one of them in the next case.

Two reads need more than `readable`. The two-color case uses the pixel list, so the count becomes an `ASSERT_EQ` and the array itself is asserted before `d.pixels[0]`. The depth-one case calls `XGetPixel` at x 8, which lies in the second byte of the row. If `bytes_per_line` were 1, that read would probably leave the image data, so the comparison with 2 has to be fatal too. The comparison of the format can stay an `EXPECT_EQ`, since it protects no read that I can point to.

The loop over rejected pictures has a different form of the same problem. It compares the returned image with null and drops it, and it keeps the pixel list in a raw pointer that is not released after the call. If the decoder accepted a bad header, both would leak. I hold them in a `Decoded`, whose destructor already handles null members, and I name it `rejected` so that it does not clash with the `d` in the try block further down. This also gives the width, height and count defined starting values. The mask argument stays null, because these cases call the decoder without one.

With a correct decoder, every expectation gives the same answer as today. The old conditions all remain, either as they are or as fatal versions, and the added ones follow from the picture headers: 4 by 2, 1 by 1, 4 by 2 and 9 by 1. I leave the pixel count out of `readable`, because I would still have to check how many colors a depth-one decode allocates. In the color-values loop, a fatal check ends the loop at the first unreadable case, just as a missing image does now, and the color line is still printed with it.

@@ -34,6 +34,20 @@
     // Mask rows are padded to whole bytes and hold pixels low bit first. For w 9 a row takes 2
     // bytes, and x 8 is bit 0 of the row's second byte.
     bool maskBit(int x, int y) const { return (mask[y * ((w + 7) / 8) + x / 8] >> (x % 8)) & 1; }
+    // Whether the image and the mask are there and the size is the expected one. The mask can be null
+    // beside a good image, and maskBit takes its stride from w, so a case asserts this before its first
+    // XGetPixel or maskBit: a wrong decode then fails that case instead of ending the whole run.
+    testing::AssertionResult readable(int width, int height) const
+    {
+        if (!image)
+            return testing::AssertionFailure() << "the decode gave no image";
+        if (!mask)
+            return testing::AssertionFailure() << "the decode gave an image but no mask";
+        if (w != width || h != height)
+            return testing::AssertionFailure()
+                   << "the picture is " << w << "x" << h << ", not " << width << "x" << height;
+        return testing::AssertionSuccess();
+    }
 };
 
 struct MiniXpm : testing::Test {
@@ -54,10 +68,10 @@
     Decoded d;
     // Only '#' takes a pixel, so npixels is 1; the None colour allocates none.
     decode(&d, {"4 2 2 1", ". c None", "# c #FF0000", "#..#", ".##."});
-    ASSERT_TRUE(d.image);
-    EXPECT_EQ(d.w, 4);
-    EXPECT_EQ(d.h, 2);
-    EXPECT_EQ(d.npixels, 1);
+    ASSERT_TRUE(d.readable(4, 2));
+    // The pixel list is read next, so a wrong count or a missing array ends the case here.
+    ASSERT_EQ(d.npixels, 1);
+    ASSERT_TRUE(d.pixels);
     EXPECT_EQ(d.pixels[0], 0xffff0000u);
     const char *rows[] = {"#..#", ".##."};
     for (int y = 0; y < 2; ++y)
@@ -86,7 +100,7 @@
     for (const Case &c : cases) {
         Decoded d;
         decode(&d, {"1 1 1 1", c.line, "x"});
-        ASSERT_TRUE(d.image) << c.line;
+        ASSERT_TRUE(d.readable(1, 1)) << c.line;
         EXPECT_EQ(d.npixels, c.transparent ? 0 : 1) << c.line;
         EXPECT_EQ(XGetPixel(d.image, 0, 0), c.transparent ? kTransparentPixel : c.pixel) << c.line;
         EXPECT_EQ(d.maskBit(0, 0), !c.transparent) << c.line;
@@ -99,7 +113,7 @@
     // The first row has one character, so x 1 to 3 lie past its end; in the second, '?' and the
     // byte 0xf0 have no colour line.
     decode(&d, {"4 2 1 1", "# c #FFFFFF", "#", "#?#\xf0"});
-    ASSERT_TRUE(d.image);
+    ASSERT_TRUE(d.readable(4, 2));
     const bool opaque[2][4] = {{true, false, false, false}, {true, false, true, false}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
@@ -114,11 +128,12 @@
     // Depth 1 with transparent pixel 0: 'a' is None and 'b' has only a monochrome value.
     d.image = minixpm_to_ximage(display.dpy, nullptr, nullptr, 1, 0, std::vector<const char *>{"9 1 2 1", "a c None", "b m #FFFFFF", "abbbbbbba"}.data(),
                                 &d.w, &d.h, &d.pixels, &d.npixels, &d.mask);
-    ASSERT_TRUE(d.image);
+    ASSERT_TRUE(d.readable(9, 1));
     EXPECT_EQ(d.image->format, XYBitmap);
-    // Nine pixels need 2 bytes a row. The transparent 'a' at x 0 and x 8 reads as pixel 1 while
-    // its mask bit stays clear; 'b' at x 7 is marked in the mask.
-    EXPECT_EQ(d.image->bytes_per_line, 2);
+    // Nine pixels need 2 bytes a row; with fewer, reading x 8 would leave the row. The transparent
+    // 'a' at x 0 and x 8 reads as pixel 1 while its mask bit stays clear; 'b' at x 7 is marked in
+    // the mask.
+    ASSERT_EQ(d.image->bytes_per_line, 2);
     EXPECT_EQ(XGetPixel(d.image, 0, 0), 1u);
     EXPECT_EQ(XGetPixel(d.image, 8, 0), 1u);
     EXPECT_FALSE(d.maskBit(8, 0));
@@ -160,13 +175,12 @@
     };
     for (const Case &c : cases) {
         std::string error;
-        int w, h, n;
-        unsigned long *pixels = nullptr;
-        // The mask pointer is null here, and the decoder rejects each case before the mask is
-        // needed.
-        EXPECT_EQ(minixpm_decode(display.dpy, nullptr, nullptr, 32, 0, c.lines.data(), &w, &h, &pixels, &n, nullptr,
-                                 &error),
-                  nullptr);
+        // Owns whatever comes back, should the decoder wrongly accept the picture. The mask pointer
+        // is null here, and the decoder rejects each case before the mask is needed.
+        Decoded rejected;
+        rejected.image = minixpm_decode(display.dpy, nullptr, nullptr, 32, 0, c.lines.data(), &rejected.w,
+                                        &rejected.h, &rejected.pixels, &rejected.npixels, nullptr, &error);
+        EXPECT_FALSE(rejected.image);
         EXPECT_EQ(error, c.message);
         // The public entry point ends the hack's run with it; the host names the saver.
         std::string reason;
